The shape tests translate each program with the structurer's switches in one setting, so no check covers what happens when structured output is turned off. If `env_structure` or `glsl_structured` stopped being honoured, these tests would still pass. The fixture should be able to translate one program under different switch settings. For the plain forward branch, the plain loop and a loop with an early exit, the tests should check that the structured shape appears with structuring on and the `switch (pc)` state machine with it off. Existing checks stay.

The only route from a program to its text in the fixture is `structured`. It calls `p.finish()`, translates the resulting `Image`, checks that the text is not empty and that it compiles, and returns it. The loop just above it leaves the listed `env_` fields at `MAXWELL_ENV_ABSENT`, so each translation runs with the documented defaults. The tests therefore show which shapes the structurer makes, but not that a switch decides whether it runs.

That matters because `MaxwellConfig` documents two ways to control it. `env_structure` holds the number of its environment variable, and when that is absent the default is `glsl_structured`. A translator that ignored a zero in `env_structure` would satisfy the forward-branch and loop checks as they are. The test with 300 nested ifs does expect `switch (pc)`, but there the structurer gives up because of nesting, which says nothing about the switches.

The obstacle is that `structured` consumes a `Program` and drops the `Image`. `Program` has a `finished_` member, so calling `finish` twice on one program is probably not supported, and I do not want to depend on it. An `Image` is plain data that `xops::translate` takes by const reference, so I split the helper there: `translated` takes an `Image` and keeps both existing checks, and `structured` becomes a call to it with `p.finish()`. Tests that call `structured(p)` keep the same behaviour.

For the off case I add `state_machine`, which sets `env_structure` to 0, calls `translated` and puts the configuration back. An optional flag on `structured` would also work, but a call named `structured` that asks for unstructured text reads badly. `xops::CfgGuard` already saves and restores the whole record, so a local guard in the helper is enough. The return value is built before the guard's destructor runs, and a later translation in the same test sees the earlier settings again. The helper makes no claim about the text itself; the `switch (pc)` check stays in the test, where a failure points at the program concerned.

Take the forward branch over three moves, guarded by `p0`. At present it is translated once, and the test expects `if (!p0)` exactly once and no `switch (pc)`. With the new checks the same `Image` is translated again with `env_structure` at 0, and that text has to contain `switch (pc)`. For the loop that branches back on `p0`, the structured text must still contain `} while (p0);`, and now it must also lack `switch (pc)`. The text from the switched-off run must have the switch and must not have that `while` line.

The second control needs its own case, because `state_machine` sets `env_structure` explicitly and so bypasses the default. The new test leaves `env_structure` absent and changes `glsl_structured` instead. Its program is a loop with an exit guarded by `p1`, which the structurer turns into a flagged goto. The first translation has to contain `g0 = p1;` and no `switch (pc)`. After `glsl_structured` is set to 0, the same `Image` has to give the opposite on both points. The first half relies on the fixture starting with `glsl_structured` on, which is probably what its set-up does, since the other tests expect structured shapes without setting anything themselves.

I keep the expectations on the state machine narrow. The label `switch (pc)` is already what the nesting test uses to recognise it, and a do-while on a predicate or an assignment to a goto flag belongs to the structured form. I do not pin the indentation of its cases or how it writes a guarded branch, because those are not what these tests are about. I also leave out `env_structure` at 1 with `glsl_structured` at 0: `env_static_stacks` takes its default from `glsl_structured` too, so whether structuring still happens there has to be checked first.

Both forms go through the same compile check inside `translated`, so the state machine for these small programs is validated as well as recognised. The cost is one more translation and compile in three tests, which is small for programs of this size. No other file has to change, since the fixture is local to the anonymous namespace and the switches and the guard already exist.

@@ -24,12 +24,19 @@
                        &maxwell_cfg.env_ao_no_grid})
             *e = MAXWELL_ENV_ABSENT;
     }
-    std::string structured(Program& p) {
-        Image img = p.finish();
+    // Translates with the switches as they are and checks that the text compiles.
+    std::string translated(const Image& img) {
         xops::Translated t = xops::translate(img, XLAT_COMPUTE);
         EXPECT_FALSE(t.text.empty()) << t.error;
         EXPECT_EQ(xops::compile_check(t.text, XLAT_COMPUTE), "") << t.text;
         return t.text;
+    }
+    std::string structured(Program& p) { return translated(p.finish()); }
+    // The same with the structurer switched off for this one translation.
+    std::string state_machine(const Image& img) {
+        xops::CfgGuard restore;
+        maxwell_cfg.env_structure = 0;
+        return translated(img);
     }
 };
 
@@ -50,11 +57,15 @@
     p.bind(skip);
     p.op(mov32i(7, 4));
     p.op(exit_());
-    std::string t = structured(p);
+    Image img = p.finish();
+    std::string t = translated(img);
     EXPECT_FALSE(has(t, "switch (pc)")) << t;
     EXPECT_TRUE(has(t, "    if (!p0) {\n")) << t;
     EXPECT_EQ(xt::count(t, "if (!p0)"), 1u) << t;
     EXPECT_FALSE(has(t, "bool g0 = false;\n  bool g1")) << t;  // only the exit's flag, if any
+
+    std::string u = state_machine(img);
+    EXPECT_TRUE(has(u, "switch (pc)")) << u;
 }
 
 TEST_F(Shapes, BackwardBranchIsOneLoop) {
@@ -65,10 +76,16 @@
     p.op(isetp(0, 7, ICmp::LT, false, 4, imm(5)));
     p.bra(top, P(0));
     p.op(exit_());
-    std::string t = structured(p);
+    Image img = p.finish();
+    std::string t = translated(img);
+    EXPECT_FALSE(has(t, "switch (pc)")) << t;
     EXPECT_TRUE(has(t, "    do {\n")) << t;
     EXPECT_TRUE(has(t, "    } while (p0);\n")) << t;
     EXPECT_FALSE(has(t, "while (g")) << t;
+
+    std::string u = state_machine(img);
+    EXPECT_TRUE(has(u, "switch (pc)")) << u;
+    EXPECT_FALSE(has(u, "} while (p0);\n")) << u;
 }
 
 TEST_F(Shapes, SecondBackEdgeIsAFlaggedGoto) {
@@ -182,4 +199,27 @@
     EXPECT_TRUE(has(t, "switch (pc)")) << "300 nested ifs pass the scope limit";
 }
 
+// With env_structure absent, glsl_structured alone decides between the shapes and the switch.
+TEST_F(Shapes, TheStructuredDefaultTurnsTheShapesOnAndOff) {
+    Program p;
+    p.op(mov32i(4, 0));
+    Label top = p.bound_here();
+    p.op(iadd32i(4, 4, 1));
+    p.op(isetp(1, 7, ICmp::EQ, false, 4, imm(7)));
+    p.op(exit_(), P(1));
+    p.op(isetp(0, 7, ICmp::LT, false, 4, imm(5)));
+    p.bra(top, P(0));
+    p.op(mov32i(5, 1));
+    p.op(exit_());
+    Image img = p.finish();
+    std::string t = translated(img);
+    EXPECT_FALSE(has(t, "switch (pc)")) << t;
+    EXPECT_TRUE(has(t, "g0 = p1;\n")) << t;
+
+    maxwell_cfg.glsl_structured = 0;
+    std::string u = translated(img);
+    EXPECT_TRUE(has(u, "switch (pc)")) << u;
+    EXPECT_FALSE(has(u, "g0 = p1;\n")) << u;
+}
+
 }  // namespace
